The default values of the game's configuration variables and the list of base event handlers are matched to their slots only by row position. If someone adds an enumerator and forgets the row, or puts a row in the wrong place, the file still compiles. The game then binds a variable without a name, hands out the wrong variable, or runs the wrong handler. A row should state which variable or stack it belongs to, and an incomplete or contradictory table should stop the build. Names, defaults, handlers and their order at run time must stay as they are.

Two tables in this code carry an unwritten key. `kVarDefaults` gives the name, the kind and the default of each configuration variable, and the constructor binds row `i` to `m_vars[i]`. `kHandlers` in `CreateHandlers` gives the name and the operation of each base handler, and the loop uses the position in the table as the stack number. In both cases a comment asks the reader to keep the rows in the order of an enum that is declared in another file.

The cause of the trouble is that both arrays are declared with an explicit size, `GV_COUNT` and `GHS_BASE_COUNT`. The compiler rejects too many rows, but it accepts too few and zero-fills the rest. It also has no opinion about the order. So the two most likely mistakes, a forgotten row and a misplaced row, both compile.

A forgotten variable row is easy to follow through the present constructor. Suppose a new enumerator is added just before `GV_COUNT` and no row is written for it. The last element then has a null `name`, `is_float` 0 and `value` 0, so the loop takes the else branch and calls `BindInt` with a null name. What `BindInt` does with a null name still has to be checked, but nothing useful can come of it.

A misplaced row is quieter. `GV_TIME_SCALE` is 4 and `GV_ENABLE_DEBUG_MESSAGES` is 5. If the rows for `time_scale` and `enable_debug_messages` change places, `m_vars[4]` becomes the int variable `enable_debug_messages` with default 0, and `m_vars[5]` becomes the float `time_scale` with default 1.0. `GetVar(GV_TIME_SCALE)` simply indexes `m_vars`, so it returns the debug switch. No assertion notices this.

The handler table behaves in the same way. With a row missing, the last handler gets a null name, which the `CGameEventHandler` constructor turns into an empty string, and a null member pointer. `Handle` calls through that pointer, so the failure comes only when the event for that stack is dispatched. With two rows exchanged, for instance quit and music finished, each stack runs the other one's operation. That could go unnoticed for a long time, because the base operations all return 1 and do nothing, and only a derived game that overrides them would show the difference.

I want each row to carry its own key. Both row types get a `slot` member, an `EGameVar` in one and an `EGameHandlerStack` in the other, and the code that reads the tables uses `row.slot` instead of a counter. The position of a row then has no influence on where it lands. In the example above, exchanging the `time_scale` and `enable_debug_messages` rows still binds `time_scale` to `m_vars[4]` with 1.0 and `enable_debug_messages` to `m_vars[5]` with 0. Only the sequence of the bind calls would differ.

The key alone does not catch a missing row, so the tables also need a check. I drop the explicit array sizes, so that the number of rows is what was really written, and I check the tables with `static_assert`. `HasRowForEverySlot` first compares the number of rows with the expected count. It then requires every slot to lie from 0 up to but not including that count, and to differ from all the slots before it. As many distinct values as there are places, all within range, must cover every place once, so no separate search for gaps is needed.

A second check, `HasDistinctNames`, requires a non-null name in each row and rejects two rows with the same text. Copying a row and changing only its slot is a natural slip, and the slot check would let it pass. Comparing the texts needs a small `constexpr` loop, because `std::strcmp` cannot be used in a constant expression. Keeping the two checks apart means that the failed assertion says which rule was broken. Neither of them can tell that a name belongs to a different slot, but the enumerator and the name now stand side by side on one line, where a reviewer sees the mismatch.

I consider a run-time `CV_ASSERT` in the two loops and reject it. It would report a mistake only when a game is constructed, although everything needed to find it is known to the compiler. Designated array initialisers would be shorter, but they are not standard C++. The helpers use loops in `constexpr` functions, which needs C++14, and the file already requires that through `std::make_unique`.

The handler table moves out of `CreateHandlers` to stand beside the variable table. The reason is the destructor, which counts from 0 to `GHS_BASE_COUNT` and pops each stack once. That is right only as long as `CreateHandlers` pushes exactly one handler on each of those stacks. When both walk the same rows, the pushes and pops match by construction. The handler operations are public members of `CGameBase`, so a table at namespace scope may take their addresses, and pointers to virtual members are valid constant expressions.

The condition described above the pop loop stays in force. The destructor still removes the top of each base stack, which is the base handler only if later handlers have already been popped. I leave that comment alone, because this work does not touch the ownership rules. The pops still come before `m_base_handlers.clear()`, so no stack keeps a pointer to a handler that is about to be deleted.

Nothing should differ for callers. I keep the rows of both tables in enumerator order, so the variables are bound in the same sequence, the handlers enter `m_base_handlers` in the same sequence, and the stacks are popped from 0 to 13 as before. Every name, kind and default is carried over exactly. The existing gameplay tests and the client game fetch handlers through `GetEventHandler` with the `GHS_` values, and they get the same base handlers underneath whatever other layers push.

The handler names matter more than they may seem to. Some tests compare `GetName()` of the top handler with a literal text, so a typing slip while moving the table could break something that the assertions cannot detect. The comments on the old order rule have to go as well, since they would be false once the slot decides. In their place I say what the assertions guarantee.

The most valuable check is the build itself, because removing a row, repeating a slot or repeating a name now stops it. For the run-time side, a test can construct a minimal game and go through the base stacks, expecting for example that `GetEventHandler(GHS_QUIT)->GetName()` is `CGameBaseOnQuit` and that `GHS_SCENE_CHANGED` gives `CGameBaseOnSceneChanged`. It should also confirm that `GetEventHandler(14)`, the first stack that the base does not fill, is still null. A similar test for the variables can pin `time_scale` at 1.0 and `agent_anim_update_period` at 0.04 through `GetVar`.

@@ -9,6 +9,7 @@
 #include "game/util/localized_string.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,30 +21,108 @@
 int32_t g_game_instances = 0;  // raised by each construction, lowered by each destruction
 int32_t g_game_serials = 0;    // only ever raised
 
+// Text comparison that also works in a constant expression, which std::strcmp does not.
+constexpr bool IsSameRowName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the table has exactly kCount rows and their slots are 0 to kCount - 1, each taken
+// once, in any order.
+template <size_t kCount, typename TRow, size_t kRows>
+constexpr bool HasRowForEverySlot(const TRow (&rows)[kRows])
+{
+    if (kRows != kCount)
+        return false;
+    for (size_t i = 0; i < kRows; ++i) {
+        if (rows[i].slot < 0 || size_t(rows[i].slot) >= kCount)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].slot == rows[i].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a name and no two rows share one.
+template <typename TRow, size_t kRows>
+constexpr bool HasDistinctNames(const TRow (&rows)[kRows])
+{
+    for (size_t i = 0; i < kRows; ++i) {
+        if (!rows[i].name)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameRowName(rows[j].name, rows[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct t_var_default {
+    EGameVar slot;
     const char* name;
     int is_float;
     float value;
 };
-// Rows must follow the order of the GV_ enumerators, because the constructor binds row i to
-// m_vars[i]. A missing row would be zero-filled and leave a null name.
-constexpr t_var_default kVarDefaults[GV_COUNT] = {
-    {"agent_anim_update_period", 1, 0.04f}, {"snd_def_head_pivot_offsy", 1, 18.0f},
-    {"snd_def_weapon_pivot_offsy", 1, 12.0f}, {"snd_def_foot_pivot_offsy", 1, 1.0f},
-    {"time_scale", 1, 1.0f},                 {"enable_debug_messages", 0, 0.0f},
-    {"enable_fast_simulation", 0, 0.0f},     {"dbg_trace_grenades", 0, 0.0f},
-    {"dbg_trace_agents_paths", 0, 0.0f},
-};
+// The constructor binds each row to m_vars[slot]. The array has no written size, so that a
+// missing row changes the row count and fails the check below.
+constexpr t_var_default kVarDefaults[] = {
+    {GV_AGENT_ANIM_UPDATE_PERIOD, "agent_anim_update_period", 1, 0.04f},
+    {GV_SND_HEAD_PIVOT_OFFSY, "snd_def_head_pivot_offsy", 1, 18.0f},
+    {GV_SND_WEAPON_PIVOT_OFFSY, "snd_def_weapon_pivot_offsy", 1, 12.0f},
+    {GV_SND_FOOT_PIVOT_OFFSY, "snd_def_foot_pivot_offsy", 1, 1.0f},
+    {GV_TIME_SCALE, "time_scale", 1, 1.0f},
+    {GV_ENABLE_DEBUG_MESSAGES, "enable_debug_messages", 0, 0.0f},
+    {GV_ENABLE_FAST_SIMULATION, "enable_fast_simulation", 0, 0.0f},
+    {GV_DBG_TRACE_GRENADES, "dbg_trace_grenades", 0, 0.0f},
+    {GV_DBG_TRACE_AGENTS_PATHS, "dbg_trace_agents_paths", 0, 0.0f},
+};
+static_assert(HasRowForEverySlot<GV_COUNT>(kVarDefaults), "kVarDefaults needs one row per GV_ enumerator");
+static_assert(HasDistinctNames(kVarDefaults), "kVarDefaults has a missing or repeated name");
+
+using t_member_handler = CMemberEventHandler<CGameBase>;
+
+struct t_base_handler {
+    EGameHandlerStack slot;
+    const char* name;
+    t_member_handler::t_operation operation;
+};
+// The handler at the bottom of each base stack. Construction pushes one handler per row and
+// destruction pops one per row.
+constexpr t_base_handler kBaseHandlers[] = {
+    {GHS_BEGIN_MAIN_LOOP, "CGameBaseOnBeginMainLoop", &CGameBase::OnBeginMainLoop},
+    {GHS_END_MAIN_LOOP, "CGameBaseOnEndMainLoop", &CGameBase::OnEndMainLoop},
+    {GHS_BEGIN_SUSPEND, "CGameBaseOnBeginSuspend", &CGameBase::OnBeginSuspend},
+    {GHS_END_SUSPEND, "CGameBaseOnEndSuspend", &CGameBase::OnEndSuspend},
+    {GHS_QUIT, "CGameBaseOnQuit", &CGameBase::OnQuit},
+    {GHS_MUSIC_FINISHED, "CGameBaseOnMusicFinished", &CGameBase::OnMusicFinished},
+    {GHS_INPUT_EVENT, "CGameBaseOnInputEvent", &CGameBase::OnInputEvent},
+    {GHS_INPUT_ACTION_BEGIN, "CGameBaseOnInputActionBegin", &CGameBase::OnInputActionBegin},
+    {GHS_INPUT_ACTION_END, "CGameBaseOnInputActionEnd", &CGameBase::OnInputActionEnd},
+    {GHS_PRE_RENDER, "CGameBaseOnPreRender", &CGameBase::OnPreRender},
+    {GHS_POST_RENDER, "CGameBaseOnPostRender", &CGameBase::OnPostRender},
+    {GHS_RENDER, "CGameBaseOnRender", &CGameBase::OnRender},
+    {GHS_UPDATE_CAMERA, "CGameBaseOnUpdateCamera", &CGameBase::OnUpdateCamera},
+    {GHS_SCENE_CHANGED, "CGameBaseOnSceneChanged", &CGameBase::OnSceneChanged},
+};
+static_assert(HasRowForEverySlot<GHS_BASE_COUNT>(kBaseHandlers), "kBaseHandlers needs one row per base stack");
+static_assert(HasDistinctNames(kBaseHandlers), "kBaseHandlers has a missing or repeated name");
 
 }  // namespace
 
 CGameBase::CGameBase(CEngineCore* core) : m_core(core)
 {
-    for (int i = 0; i < GV_COUNT; ++i) {
-        if (kVarDefaults[i].is_float)
-            m_vars[i].BindFloat(kVarDefaults[i].name, this, kVarDefaults[i].value);
+    for (const t_var_default& row : kVarDefaults) {
+        if (row.is_float)
+            m_vars[row.slot].BindFloat(row.name, this, row.value);
         else
-            m_vars[i].BindInt(kVarDefaults[i].name, this, int32_t(kVarDefaults[i].value));
+            m_vars[row.slot].BindInt(row.name, this, int32_t(row.value));
     }
     m_object_events.reserve(128);
     if (m_core)
@@ -88,8 +167,8 @@
     // Each base stack loses its top entry, which is the base handler provided that handlers pushed
     // later have been popped already. The stacks hold plain pointers, so this precedes the
     // deletion of the handlers.
-    for (int stack = 0; stack < GHS_BASE_COUNT; ++stack)
-        PopEventHandler(stack);
+    for (const t_base_handler& row : kBaseHandlers)
+        PopEventHandler(row.slot);
     m_base_handlers.clear();
     m_deletions.clear();
     for (auto& entry : m_factories)
@@ -102,34 +181,11 @@
 
 void CGameBase::CreateHandlers()
 {
-    using H = CMemberEventHandler<CGameBase>;
-    struct t_entry {
-        const char* name;
-        H::t_operation operation;
-    };
-    // The position in the table is the stack number, so the rows must follow the order of the GHS_
-    // values.
-    static const t_entry kHandlers[GHS_BASE_COUNT] = {
-        {"CGameBaseOnBeginMainLoop", &CGameBase::OnBeginMainLoop},
-        {"CGameBaseOnEndMainLoop", &CGameBase::OnEndMainLoop},
-        {"CGameBaseOnBeginSuspend", &CGameBase::OnBeginSuspend},
-        {"CGameBaseOnEndSuspend", &CGameBase::OnEndSuspend},
-        {"CGameBaseOnQuit", &CGameBase::OnQuit},
-        {"CGameBaseOnMusicFinished", &CGameBase::OnMusicFinished},
-        {"CGameBaseOnInputEvent", &CGameBase::OnInputEvent},
-        {"CGameBaseOnInputActionBegin", &CGameBase::OnInputActionBegin},
-        {"CGameBaseOnInputActionEnd", &CGameBase::OnInputActionEnd},
-        {"CGameBaseOnPreRender", &CGameBase::OnPreRender},
-        {"CGameBaseOnPostRender", &CGameBase::OnPostRender},
-        {"CGameBaseOnRender", &CGameBase::OnRender},
-        {"CGameBaseOnUpdateCamera", &CGameBase::OnUpdateCamera},
-        {"CGameBaseOnSceneChanged", &CGameBase::OnSceneChanged},
-    };
-    for (int stack = 0; stack < GHS_BASE_COUNT; ++stack) {
+    for (const t_base_handler& row : kBaseHandlers) {
         // m_base_handlers owns the handler while the stack borrows its pointer, which stays valid
         // when the vector grows because only the unique_ptr moves.
-        m_base_handlers.push_back(std::make_unique<H>(kHandlers[stack].name, this, kHandlers[stack].operation));
-        PushEventHandler(stack, m_base_handlers.back().get());
+        m_base_handlers.push_back(std::make_unique<t_member_handler>(row.name, this, row.operation));
+        PushEventHandler(row.slot, m_base_handlers.back().get());
     }
 }
 
